The download card's log loses the learner's place. Someone who has scrolled back to read an earlier line is thrown to the end when the download finishes and CLOSE appears. The same happens when the window is made larger and then smaller again. The log should stay where the learner left it as lines are added, as the download ends and as the box changes its height. It should still follow the newest line for a learner who is at the end, and a log that does not continue the one shown should be followed from its start.

The log box has one rule about scrolling: it follows the newest line until the learner scrolls back, and it follows again once the learner returns to the end. The rule lives in m_followEnd, which the valueChanged handler recomputes on each change of the scroll bar's value. That handler cannot tell a learner's scroll from a move that the scroll bar makes itself, and this is where the place gets lost.

QAbstractSlider::setRange stores the new range, emits rangeChanged and then pulls the value back inside the range. If the value was above the new maximum, this last step emits valueChanged with a value equal to that maximum. The present handler then finds value >= maximum() and turns the following on, although nobody has scrolled. The next time the range grows, the rangeChanged handler moves the value to the end.

showState makes this much more likely than it needs to be. It takes every label out of m_lines, deletes it, and creates a new one for each line, even when the list only gained one entry. A label put into the layout of a visible widget stays hidden until a queued call shows it, and a hidden widget takes no room in a layout. For a moment, therefore, the log is as good as empty.

The end of a download hits exactly that moment. m_close->setVisible(true) makes Qt activate the card's layout at once, before the queued calls run. When the card cannot grow any further, CLOSE takes its room from the log box, the box is resized, and the scroll range is computed from content whose lines are all still hidden.

Take a learner at 200 in a range of 0 to 300 when the outcome arrives. Today the range drops to 0, the value is pulled from 200 to 0, and 0 >= 0 sets m_followEnd to true. When the labels are shown the range grows past 300 and the value jumps to the new maximum. While the download still runs, CLOSE stays hidden, and whether the same collapse is visible depends on the order of posted events, which is no good basis for keeping a place.

There are two causes, and I want to deal with both. The first is the rebuild. A log normally only grows, so showState can count how many lines at the front are already displayed, leave those labels alone, delete what comes after them and append the rest. In the example the existing lines keep their height throughout, the range only grows, and the value stays at 200.

New labels need one more step: showState has to call show() on each of them right after insertWidget. Without it, the layout pass triggered by CLOSE would still miss the newest lines and compute a range that is too small for them. On a card that is not displayed yet, show() only marks the label as not hidden, so calling it there is harmless.

The second cause is the handler, and keeping the labels does not cure it. The box can become taller when the window does, and then the range really shrinks. With the value at 200 of 300 and a range that shrinks to 150, the present code ends at 150 with following switched on, and going back to 300 moves the value to 300. I want 150 while there is no more room and 200 again afterwards.

So LogBox should remember the learner's position separately from the scroll bar's current value. A method settle() runs on rangeChanged and sets the value either to the maximum, when following, or to the smaller of the remembered place and the maximum. Because rangeChanged comes before the scroll bar's own correction, the value is already valid when setRange checks it, and no second valueChanged follows. A flag that is set during settle() lets the valueChanged handler ignore these moves.

I considered saving the value at the top of showState and restoring it at the bottom. That fails, because the new lines have probably not been laid out by then and the restored value would be clamped against the wrong range; it also does nothing for a resized window. Blocking the scroll bar's signals during the correction is no better, since the scroll area relies on valueChanged to move its content.

Reusing labels raises the question of when a list is a different log. I treat any list that does not begin with all the lines on display as a new one, including an empty list after a filled one. The old place means nothing there, so LogBox goes back to following. It settles immediately as well, because a new log of the same height would not change the range and so would emit no signal. The very first call from the constructor finds no lines, which counts as a continuation and leaves the initial following as it is.

A kept label needs no new style, since lineStyle depends only on the text, and equal text gives equal colour and weight. Keeping only a matching front part also means that new labels always come after the old ones, both in the layout and among the children of the log widget. Patching labels in the middle with setText would handle more shapes of list, but a log that is appended to does not need it.

The signature of showState stays the same, and callers still pass the whole list each time. m_scroll is declared as a QWidget pointer, so showState has to cast it to LogBox to restart the following; the constructor assigns nothing else to it, so a static_cast is safe. Three comments need correcting: the file's opening one and the one above showState, which speak of rebuilding or replacing the log, and the one at the stretch, which says that showState clears everything before it. I also include <algorithm>, since settle() uses std::min.

A test can find the box by its name downloadLogScroll on a visible card with a log long enough to overflow. It should set the scroll bar to a middle value, call showState with one more line and false, process events, and expect the same value. Further cases are a value at the maximum that must still be at the maximum after the same call, a box that is made taller and then shorter and must return to its old value, and an unrelated long log that must end at its last line. Comparing label pointers before and after an append would pin down that existing lines are kept.

@@ -2,9 +2,10 @@
  * Builds the two cards around downloading study materials: one asks before existing data is
  * replaced, the other shows the running download and its log. The first answers only through
  * accept and reject and starts nothing itself. The second is driven by showState, which takes the
- * whole list of lines each time, rebuilds the log and switches between the locked and the closable
- * state. Its constructor creates the log layout, scroll box and close button before it calls
- * showState, which uses all three. LogBox turns changes in the log into a new height for the card.
+ * whole list of lines each time, keeps the lines the log already shows, adds the others and
+ * switches between the locked and the closable state. Its constructor creates the log layout,
+ * scroll box and close button before it calls showState, which uses all three. LogBox turns
+ * changes in the log into a new height for the card and keeps the learner's place in it.
  */
 #include "questions/study_materials_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavimo::questions {
 namespace {
@@ -51,17 +54,20 @@
 
     explicit LogBox(QWidget *parent) : QScrollArea(parent)
     {
-        // When lines are added the range grows before the value moves, so the flag still tells
-        // whether the end was in view. At 300 of 300, growth to 340 moves the value to 340; at 200
-        // of 300 it stays at 200.
-        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-            if (m_followEnd)
-                verticalScrollBar()->setValue(max);
+        // The range changes with the lines and with the height of the box. The bar reports it
+        // before it pulls its value back inside the new range, so settle() moves the value first
+        // and nothing is left to pull back. At 300 of 300, growth to 340 moves the value to 340;
+        // at 200 of 300 it stays at 200.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // Scrolling back from the end stops the following, and returning to the end starts it
+        // again. The moves of settle() do not count: they come from a new range, not from the
+        // learner.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_settling)
+                return;
+            m_place = value;
+            m_followEnd = value >= verticalScrollBar()->maximum();
         });
-        // Scrolling back from the end stops the following, and returning to the end starts it
-        // again.
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this](int value) { m_followEnd = value >= verticalScrollBar()->maximum(); });
     }
 
     // The height follows the wrapped lines at the current width: with no frame, 30 pixels of lines
@@ -82,6 +88,16 @@
     // further; the lines then scroll.
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), kMinimumHeight}; }
 
+    // For a log that does not continue the one shown: the learner's place in the old lines means
+    // nothing in the new ones, so the box follows the end again. It settles at once, because a new
+    // log of the same height changes no range.
+    void startOver()
+    {
+        m_followEnd = true;
+        m_place = 0;
+        settle();
+    }
+
 protected:
     // QScrollArea installs itself as event filter on the widget given to setWidget, so no separate
     // installation is needed. The base class must still see the event, since it keeps the scroll
@@ -95,10 +111,40 @@
     }
 
 private:
+    // Puts the value where it belongs in the current range: at the end while following, else at
+    // the learner's place or as near to it as the range allows. At 200 of 300, a range that
+    // shrinks to 150 shows 150, and 200 again once it is back at 300.
+    void settle()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        m_settling = true;
+        bar->setValue(m_followEnd ? bar->maximum() : std::min(m_place, bar->maximum()));
+        m_settling = false;
+    }
+
     // Starts true so that the first lines to overflow the box already bring the newest one into
     // view.
     bool m_followEnd = true;
+    // Where the learner last scrolled to; it counts only while the box does not follow the end.
+    int m_place = 0;
+    // True while settle() moves the value.
+    bool m_settling = false;
 };
+
+// How many of `lines`, counted from the first, the log shows already. The last item of `log` is its
+// stretch and not a line.
+int linesAlreadyShown(const QVBoxLayout *log, const QStringList &lines)
+{
+    const int shown = log->count() - 1;
+    int same = 0;
+    while (same < shown && same < lines.size()) {
+        const auto *label = qobject_cast<const QLabel *>(log->itemAt(same)->widget());
+        if (!label || label->text() != lines.at(same))
+            break;
+        ++same;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -227,8 +273,8 @@
     // Room between the lines and the box's edge, where the focus ring runs.
     m_lines->setContentsMargins(6, 4, 6, 4);
     m_lines->setSpacing(4);
-    // Keeps a short log at the top of the box. It must stay the last item, since showState clears
-    // everything before it.
+    // Keeps a short log at the top of the box. It must stay the last item, since showState takes
+    // everything before it for a line of the log.
     m_lines->addStretch(1);
     scroll->setWidget(lines);
     layout->addWidget(scroll, 1);
@@ -258,31 +304,42 @@
     return {kGrey900};
 }
 
-// Replaces the log rather than adding to it, so a caller passes the earlier lines again along with
-// the new ones.
+// The log shows exactly these lines afterwards, so a caller passes the earlier lines again along
+// with the new ones. Lines at the front that are shown already keep their labels: the log never
+// shrinks while it only gains lines, and a learner who has scrolled back keeps the place.
 void DownloadProgressDialog::showState(const QStringList &lines, bool downloading)
 {
-    // Stops at the stretch: three lines and the stretch count 4, so three items go. takeAt hands
-    // over the item, and deleting a layout item leaves its widget alive, so both are deleted.
-    while (m_lines->count() > 1) {
-        QLayoutItem *item = m_lines->takeAt(0);
+    const int kept = linesAlreadyShown(m_lines, lines);
+    const bool continued = kept == m_lines->count() - 1;
+    // Stops at the stretch: with one line kept, three lines and the stretch count 4, so two items
+    // go. takeAt hands over the item, and deleting a layout item leaves its widget alive, so both
+    // are deleted.
+    while (m_lines->count() - 1 > kept) {
+        QLayoutItem *item = m_lines->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    int row = 0;
-    for (const QString &line : lines) {
+    if (!continued)
+        static_cast<LogBox *>(m_scroll)->startOver();
+    for (int row = kept; row < lines.size(); ++row) {
+        const QString &line = lines.at(row);
         const LineStyle style = lineStyle(line);
-        // Counting row up from 0 keeps the order and puts each line before the stretch. The layout
-        // moves the label from the card to the log widget, which then owns it.
-        m_lines->insertWidget(row++, plainLabel(line, QStringLiteral("downloadLogLine"),
-                                           QStringLiteral("font-size: 12px; color: %1; font-weight: %2;")
-                                               .arg(style.colour.name(), style.bold ? QStringLiteral("700")
-                                                                                     : QStringLiteral("400")),
-                                           this));
+        QLabel *label = plainLabel(line, QStringLiteral("downloadLogLine"),
+                                   QStringLiteral("font-size: 12px; color: %1; font-weight: %2;")
+                                       .arg(style.colour.name(), style.bold ? QStringLiteral("700")
+                                                                             : QStringLiteral("400")),
+                                   this);
+        // Counting row up from the kept lines keeps the order and puts each line before the
+        // stretch. The layout moves the label from the card to the log widget, which then owns it.
+        m_lines->insertWidget(row, label);
+        // The layout itself would show the label only from the event loop, and until then the line
+        // would take no room in the log.
+        label->show();
     }
     // The card grows with its log, up to its highest.
     m_scroll->updateGeometry();
-    // CLOSE appears only once the download is over, whether it succeeded or failed.
+    // CLOSE appears only once the download is over, whether it succeeded or failed. Showing it lays
+    // the card out at once, so the lines above must be in place and shown by now.
     m_close->setVisible(!downloading);
     // Leaving while the download runs would hide its outcome.
     setClosesOnEscape(!downloading);
